In a trace, a game variable holding a float that is NaN or infinite is written as null, exactly like a variable that is void. A reader cannot tell a ball position whose calculation went wrong from one not yet set, nor which way it overflowed. Traces should show NaN, positive infinity and negative infinity distinctly, stay valid JSON, and keep finite floats and void as they are.

appendJsonValue turns one variable into JSON by its type code. A void value becomes null. A float goes through std::isfinite: a finite one is written by shortestText, and any other also becomes null. Two different situations therefore give the same text. A trace reader who finds null for ballx cannot know whether the variable was never set or whether it holds a float that is no longer a usable number. The second case is the one worth finding, because a NaN probably spreads through later arithmetic, and the first frame where it appears points to the cause.

JSON has no number syntax for these values, so writing NaN or Infinity bare would make the whole object unreadable to a strict parser. That is probably why null was chosen. A quoted string keeps the output valid and still carries the information. I use "NaN", "Infinity" and "-Infinity", because JavaScript's Number() and Python's float() both accept these spellings, so a script can convert them back without a table of its own. The default case, which writes value.toString(), suggests another route, but that text depends on how the runtime formats floats and probably on the C library's spelling of infinity. Fixed spellings are safer for a trace that is compared between builds.

The decision fits in a small helper, appendJsonFloat, placed just before appendJsonValue, and the kFloat case then only calls it. The helper tests for finite values first, so the common path still appends shortestText of the same double. NaN is tested next, because a comparison with zero is false for NaN and would otherwise label it as positive infinity. The sign of a NaN is ignored, since it says nothing useful here. What remains is an infinity, and value < 0 picks its spelling.

For example, a float variable holding positive infinity gives null under the present lines and "Infinity", quotes included, under the new ones. One holding NaN goes from null to "NaN". A float of 1.5 is still written as the number 1.5, and a void variable still gives null. The change a consumer can notice is that a non-finite float now arrives as a JSON string where null stood before. A tool that treats null as missing data would now meet a string in that place, which is the intended difference, but any script that does arithmetic on these fields still has to be checked for it.

A test can assign to the movie's vars and read traceVariables(). It should pin down the three non-finite spellings, with a negative infinity among them so that the sign test is covered, and a NaN so that the order of the tests is covered. Beside them it should check a void variable as null and a finite float as a plain number. The comment above appendJsonValue also needs to change, because it says that numbers are written as numbers and does not mention the non-finite case.

@@ -69,8 +69,22 @@
     return fixed.size() <= text.size() ? fixed : text;
 }
 
-// A value as JSON: numbers as numbers, void as null, anything else as its
-// string form.
+// A float as JSON. JSON has no number for a value that is not finite, so such a
+// value is written as a string: "NaN", "Infinity" or "-Infinity", which
+// JavaScript's Number() and Python's float() read back. A trace so tells a
+// calculation gone wrong from a variable that is void.
+void appendJsonFloat(std::string& out, double value) {
+    if (std::isfinite(value)) {
+        out += shortestText(value);
+    } else if (std::isnan(value)) {
+        appendJsonString(out, "NaN");
+    } else {
+        appendJsonString(out, value < 0 ? "-Infinity" : "Infinity");
+    }
+}
+
+// A value as JSON: numbers as numbers (a float that is not finite as a string,
+// see appendJsonFloat), void as null, anything else as its string form.
 void appendJsonValue(std::string& out, const values::Datum& value) {
     switch (value.typeCode()) {
     case sym::kVoid:
@@ -80,11 +94,7 @@
         out += std::to_string(value.toInteger());
         return;
     case sym::kFloat:
-        if (std::isfinite(value.toFloat())) {
-            out += shortestText(value.toFloat());
-        } else {
-            out += "null";
-        }
+        appendJsonFloat(out, value.toFloat());
         return;
     case sym::kString:
         appendJsonString(out, static_cast<const values::String*>(value.object())->view());
